Scripts can register a component to a system by name, but from then on the name is no use to them. They cannot ask which systems a component is registered to, whether it has joined one, or get the joined system from its name, and detachSystem needs the system object itself. Give scripts `joinedSystem(name)`, `getSystems()` and `leaveSystem(name[, notify])` on Component, and `isJoinedBy(component)` on SystemComponent. Leaving should notify the system by default and report whether there was a joined system to leave. Existing calls, including both detachSystem forms, must behave as they do today.

The Lua binding for components is lopsided where systems are concerned. registerToSystem takes a `std::string const &`, so a script states its wish by name. Both detachSystem rows take a `game::SystemComponent *`, so to undo that wish the script has to hold the system object. Nothing in the bound component methods leads from the name to the object, and SystemComponent offers add and remove but no question about membership.

The engine already knows the answers. Component keeps a map from registered name to system, exposed through registeredSystems, and joinedSystem returns the system joined under a name while the host still has it, or null otherwise. So the gap is in the binding and not in the engine, and I can close it here without asking any header for something new.

The simplest piece is joinedSystem. It is a const member that takes a `const std::string&` and returns a pointer, so it can be bound directly, just as getEntity is. Its row carries neither the owned mark nor the lasting mark, because the system belongs to the scene and not to the script, and it does not live for the whole run. The getEntity row makes the same choice, and the comment on ownership should now name both of them.

Listing the systems needs more thought, because registeredSystems returns a reference to a std::map of raw pointers. Handing that table out, as the property tables are handed out, would need a type record for that map, and I would have to check whether the module has one. It would also give scripts recorded pointers whose systems may be gone. I prefer to build a util::JSON value, which getDescription and serialize already return to scripts, with one member per registered name.

Each member's value is a bool that says whether a system is joined under that name at the moment. I take it from joinedSystem rather than from the pointer in the map, because only joinedSystem promises to check that the host still has the system. A list of names alone would hide the difference between being registered and having joined, and that difference is what a script needs when a component seems to be ignored by its system.

Take a component registered under "audio" and "physics", where only "physics" has a joined system. Today a script has no bound method that tells it either fact. With the new binding, getSystems gives an object with audio set to false and physics set to true, joinedSystem("physics") gives that system, and joinedSystem("audio") reaches the wrapper as a null pointer, which probably arrives in Lua as nil, as for a component without an entity.

For leaving by name, one option is to add string forms to detachSystem itself. The argument kinds would not clash, since a string is never accepted where a system pointer is expected. However, the prototypes in the detachSystem overload row feed the error text of a call that matches no form, so two more forms would change a message that scripts or tests may already depend on. Four forms would also end the simple rule that the argument count alone picks the candidate. A separate leaveSystem keeps detachSystem exactly as it is.

leaveSystem resolves the name through joinedSystem and passes the result on to Component::detachSystem, so the engine's own way of leaving a system stays the only one. It has the same two shapes as detachSystem: the short call passes true for notify, and the long call takes the bool from the script. Passing false keeps the engine's meaning, which is that the system is forgotten without being told, so a script should have a reason to choose it.

A name with no joined system is not an error here. It may never have been registered, or it may be registered while the component is not attached, and in both cases there is nothing to leave. The function returns false and does not call detachSystem, which also means that a null pointer never reaches the engine. In the example above, leaveSystem("physics") detaches the system and returns true, while leaveSystem("audio") returns false and changes nothing.

On the system side I add isJoinedBy, which takes a component and walks that component's registered names, comparing joinedSystem for each name with the system. The row has no nullable bit, so a nil component or system is refused before the function runs, and a name without a joined system, which yields null, can never count as a match. The walk is linear in the number of registered names, and that number is probably small.

The name isJoinedBy is deliberate. The answer comes from the component's own record, so a component that a script passed straight to SystemComponent's add may well not count, because I have no ground to assume that add updates the component's map. A method called has would suggest that the system's own list is consulted. I put this limit in the comment above the function, where the next reader will look for it.

Neither loop changes the map that it walks, because registeredSystems and joinedSystem are both const. leaveSystem does not iterate at all, so whatever detachSystem does to the map cannot invalidate an iterator of mine. The list from getSystems is a copy that the script owns, so its row needs the owned mark. It also goes stale once membership changes, which is right for a snapshot.

Some comments have to follow. The one at the top says that the system class adds two methods, and it becomes three. The ownership comment must name getSystems among the produced values, and the comment above the method table must say that leaveSystem's forms are told apart by argument count as well. Since the helper uses std::map and std::string by name, I include their headers directly. The free functions need names that differ from their rows, so getSystems and isJoinedBy get rows with the Row suffix, as getPropertiesRow already has.

A test should use one component registered under two names with a system present for only one of them, and check the object from getSystems, both results of joinedSystem and both results of leaveSystem. It should check that the short call notifies the system and that passing false does not, and that isJoinedBy turns from true to false after leaving. A component with no registrations deserves its own case: I expect an empty object from the map constructor of util::JSON, but that still has to be checked. Finally, an existing detachSystem call in each form should still pass, together with the text of its error for a bad argument.

@@ -1,12 +1,16 @@
 /*
  * Binds the engine's components, and the systems that group them, to Lua. Member functions are
  * bound directly where their signature fits; free functions turn the property tables' references
- * into pointers and supply the argument that the short detachSystem call omits. The rows record
- * who keeps a result: property tables last for the run, while descriptions and serialized data
- * belong to the script. A system is itself a component, so its class adds two methods and names
+ * into pointers, supply the argument that the short detachSystem call omits, and let a script list
+ * and leave a component's systems by name. The rows record who keeps a result: property tables
+ * last for the run, while descriptions, system lists and serialized data belong to the script.
+ * A system is itself a component, so its class adds three methods and names
  * Component as its base.
  */
 #include "distribution/Game/Game.h"
+
+#include <map>
+#include <string>
 
 namespace distribution::game_module {
 
@@ -37,6 +41,48 @@
 void detachSystemNotifying(Component* c, SystemComponent* system)
 {
     c->detachSystem(system, true);
+}
+
+// Every name the component is registered under, with true while a system is joined under it and
+// false otherwise. A copy for the script: it does not follow later changes.
+util::JSON getSystems(const Component* c)
+{
+    std::map<std::string, util::JSON> systems;
+    for (const auto& entry : c->registeredSystems()) {
+        // The recorded pointer alone does not tell whether the host still has the system;
+        // joinedSystem does.
+        const bool joined = c->joinedSystem(entry.first) != nullptr;
+        systems.emplace(entry.first, util::JSON(joined));
+    }
+    return util::JSON(systems);
+}
+
+// Leaves the system joined under name, for scripts that know the name they registered and not the
+// system. False, with nothing changed, when no system is joined under it.
+bool leaveSystemByName(Component* c, const std::string& name, bool notify)
+{
+    SystemComponent* system = c->joinedSystem(name);
+    if (!system)
+        return false;
+    c->detachSystem(system, notify);
+    return true;
+}
+
+// The call with a name alone tells the system, as the short detachSystem call does.
+bool leaveSystemNotifying(Component* c, const std::string& name)
+{
+    return leaveSystemByName(c, name, true);
+}
+
+// Whether the component has joined this system under any name. The component's own record answers,
+// not the system's list, so a component handed straight to add may not count.
+bool isJoinedBy(const SystemComponent* system, const Component* c)
+{
+    for (const auto& entry : c->registeredSystems()) {
+        if (c->joinedSystem(entry.first) == system)
+            return true;
+    }
+    return false;
 }
 
 // The row's fields are passed through as written, so a row can add marks after its types. The
@@ -50,8 +96,8 @@
     }
 CX_ROW(getPropertiesRow, "getProperties", .types = {"game::Component const *"}, .lasting = true);
 CX_ROW(getPropertiesImplRow, "getPropertiesImpl", .types = {"game::Component const *"}, .lasting = true);
-// This and serialize produce a value for the caller, so the script owns the result; getEntity and
-// the tables above hand out something kept elsewhere.
+// This, serialize and getSystems produce a value for the caller, so the script owns the result;
+// getEntity, joinedSystem and the tables above hand out something kept elsewhere.
 CX_ROW(getDescription, "getDescription", .types = {"game::Component const *"}, .owned = true);
 CX_ROW(serialize, "serialize", .types = {"game::Component const *"}, .owned = true);
 CX_ROW(deserialize, "deserialize", .types = {"game::Component *", "util::JSON const &"});
@@ -61,6 +107,11 @@
 // Counting the component itself, this form has two types and the next has three.
 CX_ROW(detachSystemOne, "detachSystem", .types = {"game::Component *", "game::SystemComponent *"});
 CX_ROW(detachSystemTwo, "detachSystem", .types = {"game::Component *", "game::SystemComponent *", "bool"});
+// The same systems by the names that registerToSystem takes.
+CX_ROW(joinedSystem, "joinedSystem", .types = {"game::Component const *", "std::string const &"});
+CX_ROW(getSystemsRow, "getSystems", .types = {"game::Component const *"}, .owned = true);
+CX_ROW(leaveSystemOne, "leaveSystem", .types = {"game::Component *", "std::string const &"});
+CX_ROW(leaveSystemTwo, "leaveSystem", .types = {"game::Component *", "std::string const &", "bool"});
 CX_ROW(getEntity, "getEntity", .types = {"game::Component const *"});
 CX_ROW(type, "type", .types = {"game::Component const *"});
 CX_ROW(id, "id", .types = {"game::Component const *"});
@@ -72,6 +123,12 @@
     .luaName = "Component_detachSystem",
     .prototypes = {"game::Component::detachSystem(game::SystemComponent *,bool)",
                    "game::Component::detachSystem(game::SystemComponent *)"}};
+
+// Kept apart from detachSystem, whose error text lists its own two forms only.
+constexpr bind::OverloadRow leaveSystem{
+    .luaName = "Component_leaveSystem",
+    .prototypes = {"game::Component::leaveSystem(std::string const &,bool)",
+                   "game::Component::leaveSystem(std::string const &)"}};
 
 constexpr bind::Row makeComponent{
     .native = "game::Component::Component", .luaName = "new_Component", .owned = true};
@@ -85,9 +142,13 @@
 constexpr bind::Row remove{.native = "game::SystemComponent::remove",
                            .luaName = "SystemComponent_remove",
                            .types = {"game::SystemComponent *", "game::Component *"}};
-
-// The detachSystem candidates differ in argument count, so the optional bool decides which one
-// runs.
+// Only asks, so both sides are const.
+constexpr bind::Row isJoinedByRow{.native = "game::SystemComponent::isJoinedBy",
+                                  .luaName = "SystemComponent_isJoinedBy",
+                                  .types = {"game::SystemComponent const *", "game::Component const *"}};
+
+// The detachSystem candidates differ in argument count, and so do those of leaveSystem, so the
+// optional bool decides which one runs.
 constexpr bind::BindingMethod componentMethods[] = {
     {"getProperties", bind::fn<G, &getProperties, getPropertiesRow>},
     {"getPropertiesImpl", bind::fn<G, &getPropertiesImpl, getPropertiesImplRow>},
@@ -99,6 +160,10 @@
     {"registerToSystem", bind::fn<G, &Component::registerToSystem, registerToSystem>},
     {"detachSystem", bind::overload<detachSystem, bind::Fn<G, &detachSystemNotifying, detachSystemOne>,
                                     bind::Fn<G, &Component::detachSystem, detachSystemTwo>>},
+    {"joinedSystem", bind::fn<G, &Component::joinedSystem, joinedSystem>},
+    {"getSystems", bind::fn<G, &getSystems, getSystemsRow>},
+    {"leaveSystem", bind::overload<leaveSystem, bind::Fn<G, &leaveSystemNotifying, leaveSystemOne>,
+                                   bind::Fn<G, &leaveSystemByName, leaveSystemTwo>>},
     {"getEntity", bind::fn<G, &Component::getEntity, getEntity>},
     {"type", bind::fn<G, &Component::type, type>},
     {"id", bind::fn<G, &Component::id, id>},
@@ -108,6 +173,7 @@
 constexpr bind::BindingMethod systemMethods[] = {
     {"add", bind::fn<G, &SystemComponent::add, add>},
     {"remove", bind::fn<G, &SystemComponent::remove, remove>},
+    {"isJoinedBy", bind::fn<G, &isJoinedBy, isJoinedByRow>},
     {nullptr, nullptr},
 };
 
